The tests of the second start's hand-over cover one mixed set of arguments, and the length rule and the recent lists are tested only with names written directly into the tests. Please test the hand-over as a whole, from the second start's arguments to the names the running instance reads. That should include a start that gives no names, empty arguments, and names with several blanks or a tab. Also pin that the length rule counts the full handed-over name, and that one file given in different spellings makes one recent entry. The program's behaviour must not change.

A second start of the program does not load files itself. `command_line_text` turns its arguments into one text, and the running instance takes the names out again with `command_line_names`. The two functions must agree on quoting, blanks and empty arguments, otherwise a file is lost or split in two. The existing second-start test ends by reading back one list, whose last entries are a URL and `cwd + "/x.dat"`. That proves the agreement for one mixed set of arguments, but the boundary cases deserve sets of their own.

What matters to the user is the outcome of both functions together, so I want a helper that takes only the arguments, puts the program name in front and returns the names found. I call it `handed_over` and place it beside the `Names` alias. It computes the argument count from the vector, so no case has to keep a hand-written number in step with its list. I leave the existing test as it is, because it also checks the exact text.

The first new test is a table over that helper. An empty argument list and a list of two empty strings must both give no names. An empty string before and after `/data/run.dat` must leave just that name. Two blanks in a row inside `/data/a  b.dat` must survive, and so must the tab in `/data/tab` followed by `inside`. I compare names here and not the joined text, because where the text puts its blanks around empty arguments is a detail that the running instance does not care about.

Relative names need the same table, because the running instance works in a folder of its own. If the second start runs in `/w`, then `./run.dat` must arrive as `/w/run.dat`, and `my runs/b.dat` as `/w/my runs/b.dat`, still in one piece despite the blank. The expected values are built from `std::filesystem::current_path()`, so the test does not depend on where it runs.

The length rule has a consequence that is easy to overlook. A relative name of 200 characters, a slash and 58 characters is 259 characters long, so `file_name_fits` accepts it as typed. After the hand-over the working directory stands in front, so the name has at least 260 characters and is refused. An absolute name made of `/data/` and 253 characters stays at 259 and is accepted. The test checks all three calls and expects exactly one message, so an accepted name that showed a warning would fail it too. I split the relative name into two parts because many file systems limit a single component to 255 characters, and the path handling should not stumble over that.

The recent list compares names as plain strings, so it can only recognise a file if the hand-over always produces the same spelling. With `/w` as the working directory, the arguments `run.dat`, `/data/b.dat`, `sub/../run.dat` and `/w/run.dat` should arrive as `/w/run.dat`, `/data/b.dat`, `/w/run.dat` and `/w/run.dat`. Adding them in that order leaves `/w/run.dat` at the head and `/data/b.dat` behind it. Without the hand-over, `add_recent` would receive four different strings and keep four entries, three of them for one file. The main window probably feeds the list in just this way, so the combination is worth pinning even though each function has its own test.

I considered adding more arguments to the existing second-start test instead. Its expected text is already one long concatenation, and a failure there would not say which argument caused it. A table with one purpose per row, printing the arguments on failure, is easier to read and to extend.

No product code has to change, since these expectations follow from what the functions already promise about quoting, absolute names and duplicates. The comment at the top of the file lists what the tests cover, so it should mention the names the running instance reads as well.

@@ -1,5 +1,5 @@
 // Names out of a command-line text, the length rule, the text a second start hands
-// over, and the recent lists.
+// over, the names the running instance reads from it, and the recent lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +12,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names the running instance finds when a second start has these arguments.
+Names handed_over(const std::vector<const char*>& arguments) {
+  std::vector<const char*> argv{"zentrik3"};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return command_line_names(command_line_text(static_cast<int>(argv.size()), argv.data()));
+}
 
 TEST(CommandLine, WalksQuotedAndPlainNames) {
   const std::pair<const char*, Names> cases[] = {
@@ -48,6 +55,32 @@
                                              "HTTPS://example.com/x", cwd + "/x.dat"}));
 }
 
+TEST(CommandLine, SecondStartLosesNoNames) {
+  const std::string cwd = std::filesystem::current_path().string();
+  const std::pair<std::vector<const char*>, Names> cases[] = {
+      {{}, {}},  // started without any name
+      {{"", ""}, {}},
+      {{"", "/data/run.dat", ""}, {"/data/run.dat"}},
+      {{"/data/a  b.dat", "/data/tab\tinside"}, {"/data/a  b.dat", "/data/tab\tinside"}},
+      {{"./run.dat", "my runs/b.dat"}, {cwd + "/run.dat", cwd + "/my runs/b.dat"}},
+  };
+  for (const auto& [arguments, names] : cases) {
+    EXPECT_EQ(handed_over(arguments), names) << ::testing::PrintToString(arguments);
+  }
+}
+
+TEST(CommandLine, LengthRuleCountsTheHandedOverName) {
+  ScriptedUi ui;
+  const std::string absolute = "/data/" + std::string(253, 'a');
+  const std::string relative = std::string(200, 'b') + "/" + std::string(58, 'b');
+  const Names names = handed_over({absolute.c_str(), relative.c_str()});
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_TRUE(file_name_fits(names[0], ui));
+  EXPECT_TRUE(file_name_fits(relative, ui));   // 259 characters as typed
+  EXPECT_FALSE(file_name_fits(names[1], ui));  // the folder in front counts too
+  EXPECT_EQ(ui.messages().size(), 1u);
+}
+
 TEST(RecentList, NewestFirstWithoutDuplicatesAtMostTen) {
   Names list;
   for (const char* name : {"a", "b", "c", "a", "", "a"}) add_recent(list, name);
@@ -65,5 +98,14 @@
   EXPECT_EQ(edited, (Names{"x", "y", "1", "2", "3", "4", "5", "6", "7", "8"}));
 }
 
+TEST(RecentList, OneFileHandedOverInSeveralSpellingsIsOneEntry) {
+  const std::string run = std::filesystem::current_path().string() + "/run.dat";
+  Names list;
+  for (const std::string& name : handed_over({"run.dat", "/data/b.dat", "sub/../run.dat", run.c_str()})) {
+    add_recent(list, name);
+  }
+  EXPECT_EQ(list, (Names{run, "/data/b.dat"}));
+}
+
 }  // namespace
 }  // namespace zentrik
